The calls of `RawClient` that wait for the service's reply give up after a fixed 60 seconds. That is too short when the service is stopped in a debugger or runs in a slow emulator, and needlessly long when someone repeatedly runs a test against a silent service. Let whoever runs the tests choose this deadline through the environment variable `RAW_CLIENT_DEADLINE_SECONDS`, as a whole number of seconds from 1 to 86400. When it is unset or empty, the deadline stays at 60 seconds. Any other value must fail with a message that quotes it, so that a typo does not go unnoticed.

The receiving side of `RawClient` takes its patience from one constant, `kDeadline`, which is 60 seconds. `Receive` adds it to the current time of `steady_clock` to get the moment at which it gives up, and `IsAnswered` converts it to milliseconds and passes it to `poll`. Neither function takes a deadline from its caller, so the only way to wait longer or shorter is to change the constant and rebuild the tests.

One value cannot suit every run. If I stop the service at a breakpoint for two minutes, `IsAnswered` returns false after one minute, and the test fails for a reason that has nothing to do with the service. In the opposite case, when I am chasing a service that never replies, each such wait costs a full minute before I see the failure. The 60 seconds are a sensible default for an ordinary busy machine, so I keep them and only make them replaceable.

The obvious alternative is a deadline parameter, which the constructor and `EndsWithoutAnswer` already have. It answers a different question, though. A parameter lets the author of a test say what that test needs, whereas here the need belongs to the person running the tests and to the machine. Passing it through would also mean touching the public declarations and then many tests, which call `Receive`, `ReceiveInt` and `ReceiveString` without any deadline. An environment variable reaches all of those calls at once and leaves their signatures alone.

I put the decision in a helper, `ReceiveDeadline`, in the anonymous namespace, and both functions ask it. `Receive` calls it once, before its loop, so the deadline still covers the whole call and does not start again with each piece that arrives. The helper reads the variable on every call instead of keeping the first result in a static variable. The lookup is cheap next to a socket operation, even for a test that receives one byte at a time, and a test can then set the variable and see the effect immediately.

The accepted range needs an upper bound, because `poll` takes its timeout as an `int` of milliseconds. A day is 86400 seconds, or 86,400,000 milliseconds, which fits easily in a 32-bit `int`. Without a bound, 3,000,000 seconds would become 3,000,000,000 milliseconds, and the cast to `int` in `IsAnswered` could turn that into a negative timeout, which `poll` treats as waiting forever. The lower bound is 1, since a deadline of 0 would make a receiving call give up before the service had any chance to reply.

For parsing I use `std::from_chars`, because it reports both an error code and the position where it stopped. `std::atoi` would turn `60s` into 60 and `abc` into 0 without any complaint. By checking that parsing ended at the end of the text, I reject trailing characters. Leading spaces and a plus sign are rejected too, as `std::from_chars` accepts neither, and a number too large for `std::int32_t` comes back as an error. A negative number does parse, but the comparison with 1 catches it.

A value that is rejected has to be loud. If the helper fell back to 60 seconds, somebody who wrote `10m` would wait in the debugger, lose the connection after a minute and have no idea why. So it throws `std::runtime_error` with the variable's name, the quoted text and the accepted range. This is the exception type that the constructor is already documented to throw when it cannot connect. An empty value counts as unset, since scripts often pass a variable on without having a value for it.

Some values show the difference. With `RAW_CLIENT_DEADLINE_SECONDS` set to `600`, `IsAnswered` today still passes 60000 to `poll`, because nothing looks at the variable. With the helper it passes 600000, and `Receive` gives up ten minutes after it started. With `5`, the timeout in `IsAnswered` is 5000. With `60s`, today's code ignores the text, while the new code throws a message saying that the variable is "60s", not a whole number of seconds from 1 to 86400. With the variable unset, the timeout is 60000 as before.

The comment at the top of the file promises a 60-second deadline, so it has to change as well. It is also the natural place to document the variable, because that is where a reader learns how waiting works. I say there that connecting and `EndsWithoutAnswer` get their deadlines from the caller, so that nobody expects the variable to affect them.

A test should pin down the boundaries: 1 and 86400 are accepted, while 0, 86401, `-5` and `60s` throw. It can check the accepted values against a service that replies at once, so that it never waits for long. For the effect itself, a value of 1 and a peer that stays silent should make `Receive` return nothing after about a second. Such a test must restore the variable afterwards, since later tests in the same process would otherwise inherit it.

@@ -1,9 +1,13 @@
 /*
  * Speaks the service's framed protocol over its local socket byte by byte, so tests can send
  * whole, partial or malformed requests. Sending loops until every byte went; each receiving call
- * shares one 60-second deadline and polls before every recv, so a silent service yields nothing
- * instead of a hang. Integers go in the machine's byte order, strings as an int32 length and then
- * the bytes.
+ * shares one deadline and polls before every recv, so a silent service yields nothing instead of a
+ * hang. Integers go in the machine's byte order, strings as an int32 length and then the bytes.
+ *
+ * That deadline is 60 seconds unless RAW_CLIENT_DEADLINE_SECONDS in the environment gives another
+ * whole number of seconds, from 1 to 86400: more for a service that runs in a debugger or an
+ * emulator, less to have a silent one fail soon. Connecting and EndsWithoutAnswer take their
+ * deadlines from the caller instead.
  */
 #include "support/RawClient.h"
 
@@ -13,15 +17,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/WaitUntil.h"
 
 namespace zav::test {
 namespace {
 
-constexpr std::chrono::seconds kDeadline{60};
+// How long a receiving call waits when the environment does not say.
+constexpr std::chrono::seconds kDefaultDeadline{60};
+// A day. poll takes its timeout as an int of milliseconds, so there has to be a limit.
+constexpr std::chrono::seconds kLongestDeadline{24 * 60 * 60};
+constexpr const char* kDeadlineVariable = "RAW_CLIENT_DEADLINE_SECONDS";
+
+// The deadline of a receiving call. The variable is read each time, so a test can set it for itself.
+// A value that is no whole number of seconds in range throws: falling back to the default would hide
+// a typo until the wait ends at the wrong time.
+std::chrono::seconds ReceiveDeadline() {
+  const char* const text = std::getenv(kDeadlineVariable);
+  // Scripts pass a variable on without a value; that is the same as not setting it.
+  if (text == nullptr || *text == '\0') return kDefaultDeadline;
+
+  const char* const end = text + std::strlen(text);
+  std::int32_t seconds = 0;
+  const auto [parsed, error] = std::from_chars(text, end, seconds);
+  // Parsing stops at the first character that is no digit, so "60s" ends before the end of the text.
+  const bool isNumber = error == std::errc() && parsed == end;
+  if (!isNumber || seconds < 1 || seconds > kLongestDeadline.count()) {
+    throw std::runtime_error(std::string(kDeadlineVariable) + " is \"" + text +
+                             "\", not a whole number of seconds from 1 to " +
+                             std::to_string(kLongestDeadline.count()));
+  }
+  return std::chrono::seconds(seconds);
+}
 
 int Connect(const std::string& path) {
   sockaddr_un address{};
@@ -85,7 +117,7 @@
 }
 
 std::optional<std::string> RawClient::Receive(size_t size) {
-  const auto end = std::chrono::steady_clock::now() + kDeadline;
+  const auto end = std::chrono::steady_clock::now() + ReceiveDeadline();
   std::string bytes(size, '\0');
   size_t have = 0;
   while (have < size) {
@@ -119,7 +151,8 @@
 bool RawClient::IsAnswered() const {
   pollfd readable{fd, POLLIN, 0};
   char byte = 0;
-  return poll(&readable, 1, static_cast<int>(std::chrono::milliseconds(kDeadline).count())) == 1 &&
+  const std::chrono::milliseconds deadline = ReceiveDeadline();
+  return poll(&readable, 1, static_cast<int>(deadline.count())) == 1 &&
          recv(fd, &byte, 1, MSG_PEEK) == 1;
 }
 
